The correspondence between the format's primitive type codes and C++ types is spelled out by hand in three separate switches: the one that zeroes spare list slots, the one that stores an enum's number and the one that reads it back. A type code forgotten in the first quietly gives null slots, and one forgotten in the second is quietly stored as an Int32. Please state that correspondence in one place, and have the build fail if a code that a primitive value can have lacks a C++ type. List slots, enum values and read-back numbers must stay exactly as they are.

Three functions here turn a `PrimitiveType` that is known only at run time into a C++ type, and each does it with its own switch. `ZeroOf` picks the zero for an empty array slot, `MakeEnum` picks the width in which an enum's number is stored, and `EnumValue` decides which codes count as integers when the number is read back. The opposite direction, from C++ type to code, already exists once as `PrimitiveOf` in the value header. The knowledge in these switches is therefore a hand-made inverse of something the compiler already knows.

The weakness is in how the switches fail. `ZeroOf` ends in a default that returns a null `Value`, so a forgotten code would give a list of primitives with null spare slots, and nothing would complain. `MakeEnum` ends in a default that stores an Int32, so a forgotten width would give an enum whose class declares one type while its value has another. `EnumValue` would answer `nullopt`. All three defaults are legitimate for codes that do not belong there, which is exactly why they hide an omission.

Today no code is missing. `ZeroOf` has fifteen cases, and the format's value codes run from Boolean, 1, to UInt64, 16, with 4 unused, which is also fifteen. So this is not a wrong result to repair. I want to remove the repetition and make completeness something the compiler checks instead of something a reader counts.

The plan is to write the C++ types down as a list and let `PrimitiveOf` supply the code of each. `ValuePrimitives` names all fifteen types, and `EnumIntegers` names the eight integer types that can underlie an enum. A small template, `VisitPrimitive`, walks a list with a fold expression, calls a visitor with `std::type_identity` of the type whose code matches, and answers whether there was one. The three functions then say only what they do with the type.

I considered a single list with an `if constexpr` on integral types in the enum functions. That is awkward, because `bool` and `char32_t` are integral in C++ too, yet neither switch for enums lists Boolean or Char. `MakeEnum` sends both to its Int32 default and `EnumValue` answers `nullopt` for both. A separate list of eight types keeps that line explicit, and it makes the two enum functions share one definition of what an enum can be built on.

Another option is a table of function pointers indexed by the code. It would need a hole at 4 and a separate table for every operation, so the correspondence would again be written more than once. Keeping the switches and dropping their defaults would rely on compiler warnings, and it would force cases for Null and String, which are enumerators as well. The fold needs neither, and the project already uses concepts, so templated lambdas and `std::type_identity` fit its language version. The only new include is `<type_traits>`.

The completeness check is a `constexpr` function that loops over the codes from Boolean to UInt64, skips 4 and asks `VisitPrimitive` whether `ValuePrimitives` has a type for each. A `static_assert` on it stops the build if a type is dropped from the list. It does not notice a future code above UInt64 by itself, because the loop ends there. Whoever extends the format in that direction has to move the bound as well, but within the present range nothing can go missing silently.

In `ZeroOf`, almost every zero is just a value-initialised `T`: `false`, the integer zeros, `0.0f`, `0.0`, a zero `char32_t`, and an empty `TimeSpan` or `DateTime`. Decimal is the exception. It is kept as text, so `Decimal{}` would hold an empty string, which is not a number and differs from the "0" stored today. The visitor therefore has one `if constexpr` branch for Decimal, and the existing remark about "0" and "0.0" stays beside it.

A concrete case for `ZeroOf` is a Decimal element. Under the switch it returns `Value::Of(Decimal{"0"})`, and under the visitor the Decimal branch returns the same. For an Int32 element the switch gives `Value::Of(int32_t{0})`, and the visitor gives `Value::Of(T{})` with `T` being `int32_t`, which has the same type and the same bits. For a `MemberType` built with the code String or Null, the switch falls to its default and returns null. `VisitPrimitive` finds no match, so the local `zero` stays null as well.

For `MakeEnum`, take 300 with a Byte enum. The present case casts to `uint8_t` and stores 44, and the visitor casts to the same type, so it stores 44 too. With Char as the declared type, the present default stores 300 as an Int32. In the new form `VisitPrimitive` answers false for `EnumIntegers`, and the explicit fallback stores the same Int32. I keep that fallback in plain sight, because it is a decision about odd classes and callers should not see it change.

`EnumValue` currently converts the 64-bit word directly for seven integer types and treats UInt64 separately, since a number above `INT64_MAX` has no `int64_t` form. In the new version the visitor reads the number through `As<T>()` and accepts it only if `std::in_range<int64_t>` holds. For the seven other types that test is always true, so UInt64 needs no case of its own. `As<T>()` has a value here because the check just above ensures a primitive and the visited type is the one the value reports.

Two inputs show that the answers agree. An Int16 of -2 is held as a sign-extended word, which today converts straight to -2. `As<int16_t>()` narrows that word to -2, and widening it to `int64_t` gives -2 again. A UInt64 of 2^63 exceeds `INT64_MAX`, so the present comparison returns `nullopt`. `std::in_range` is false for it, so `answer` stays empty. A Double in `value__` reaches the default today and matches nothing in `EnumIntegers` afterwards, so both give `nullopt`.

Callers need no change, because the signatures are untouched and the new names sit in the anonymous namespace. The field reader relies on `EnumValue`, and the game's records build enums through `MakeEnum`, so equal results matter more here than elegance. The visitors are small lambdas that the compiler can probably inline, and in any case the fold is a short chain of comparisons, so I expect no cost worth measuring.

Tests should pin down the behaviour at the seams. For spare slots, I would make a one-item list of each primitive type and check that the second slot has that type, with "0" for Decimal. For enums, each of the eight underlying types should make the round trip through `MakeEnum` and `EnumValue`, including a negative number in the signed ones. Beyond that, 300 in a Byte enum should give 44, a Char class should yield an Int32, and a UInt64 above `INT64_MAX` should answer `nullopt`. All of these hold before and after, which is the point of the rewrite.

@@ -5,10 +5,13 @@
  * A list is made either from a finished vector with MakeList, or in place: ListArray first, then
  * the caller fills the item slots, then ListAround wraps the array. Values are handed to
  * Object::Make in the order the class declares its members, so the two must change together.
+ * Code that must get from a primitive type code to its C++ type goes through VisitPrimitive and
+ * the lists ValuePrimitives and EnumIntegers, so that the pairs are written down only once.
  */
 #include "engine/storage/nrbf/SystemTypes.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "engine/storage/nrbf/Array.h"
@@ -24,6 +27,37 @@
 // The first capacity a list takes on its first add; each growth doubles it.
 constexpr int32_t kListFirstCapacity = 4;
 
+// C++ types that primitive values are made from; PrimitiveOf gives the type code of each.
+template <class... Ts>
+struct PrimitiveList {};
+
+// One type for each code a primitive value can have.
+using ValuePrimitives =
+    PrimitiveList<bool, uint8_t, int8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t,
+                  float, double, char32_t, Decimal, TimeSpan, DateTime>;
+// The integers that can underlie an enum. Boolean and Char are not among them.
+using EnumIntegers = PrimitiveList<uint8_t, int8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t,
+                                   uint64_t>;
+
+// Calls visit with the std::type_identity of the listed type whose code is `type`. Answers false,
+// without a call, when the list has no such type.
+template <class... Ts, class Visit>
+constexpr bool VisitPrimitive(PrimitiveList<Ts...>, PrimitiveType type, const Visit& visit) {
+  return ((PrimitiveOf<Ts>::type == type && (visit(std::type_identity<Ts>{}), true)) || ...);
+}
+
+// Looks at the codes from Boolean to UInt64 without 4, which the format does not use.
+constexpr bool ListsEveryValueCode() {
+  constexpr int kLast = static_cast<int>(PrimitiveType::UInt64);
+  for (int code = static_cast<int>(PrimitiveType::Boolean); code <= kLast; ++code) {
+    if (code == 4) continue;
+    const PrimitiveType type = static_cast<PrimitiveType>(code);
+    if (!VisitPrimitive(ValuePrimitives{}, type, [](auto) {})) return false;
+  }
+  return true;
+}
+static_assert(ListsEveryValueCode(), "a primitive type code has no C++ type in ValuePrimitives");
+
 std::shared_ptr<ClassInfo> SystemClass(std::string name, std::vector<MemberInfo> members) {
   auto info = std::make_shared<ClassInfo>();
   info->name = std::move(name);
@@ -34,43 +68,19 @@
 // What an empty slot of an array holds: zero for primitives, null for everything else.
 Value ZeroOf(const MemberType& element) {
   if (element.binaryType() != BinaryType::Primitive) return Value();
-  switch (element.primitiveType()) {
-    case PrimitiveType::Boolean:
-      return Value::Of(false);
-    case PrimitiveType::Byte:
-      return Value::Of(uint8_t{0});
-    case PrimitiveType::SByte:
-      return Value::Of(int8_t{0});
-    case PrimitiveType::Int16:
-      return Value::Of(int16_t{0});
-    case PrimitiveType::UInt16:
-      return Value::Of(uint16_t{0});
-    case PrimitiveType::Int32:
-      return Value::Of(int32_t{0});
-    case PrimitiveType::UInt32:
-      return Value::Of(uint32_t{0});
-    case PrimitiveType::Int64:
-      return Value::Of(int64_t{0});
-    case PrimitiveType::UInt64:
-      return Value::Of(uint64_t{0});
-    case PrimitiveType::Single:
-      return Value::Of(0.0f);
-    case PrimitiveType::Double:
-      return Value::Of(0.0);
-    case PrimitiveType::Char:
-      return Value::Of(char32_t{0});
-    case PrimitiveType::Decimal:
+  // Stays null for a type code that no primitive value can have.
+  Value zero;
+  const auto setZero = [&zero]<class T>(std::type_identity<T>) {
+    if constexpr (std::is_same_v<T, Decimal>) {
       // A Decimal is kept as text and compared as text, so this zero equals another "0" but not
       // "0.0".
-      return Value::Of(Decimal{"0"});
-    case PrimitiveType::TimeSpan:
-      return Value::Of(TimeSpan{});
-    case PrimitiveType::DateTime:
-      return Value::Of(DateTime{});
-    // A primitive type without a case above fills its slots with null.
-    default:
-      return Value();
-  }
+      zero = Value::Of(Decimal{"0"});
+    } else {
+      zero = Value::Of(T{});
+    }
+  };
+  VisitPrimitive(ValuePrimitives{}, element.primitiveType(), setZero);
+  return zero;
 }
 
 }  // namespace
@@ -257,33 +267,14 @@
 // The first member's type picks the width, so enumClass must have at least one member. The value
 // is narrowed without a range check: 300 in a Byte enum is stored as 44.
 Value MakeEnum(const std::shared_ptr<const ClassInfo>& enumClass, int64_t value) {
+  const PrimitiveType underlying = enumClass->members.front().type.primitiveType();
   Value number;
-  switch (enumClass->members.front().type.primitiveType()) {
-    case PrimitiveType::Byte:
-      number = Value::Of(static_cast<uint8_t>(value));
-      break;
-    case PrimitiveType::SByte:
-      number = Value::Of(static_cast<int8_t>(value));
-      break;
-    case PrimitiveType::Int16:
-      number = Value::Of(static_cast<int16_t>(value));
-      break;
-    case PrimitiveType::UInt16:
-      number = Value::Of(static_cast<uint16_t>(value));
-      break;
-    case PrimitiveType::UInt32:
-      number = Value::Of(static_cast<uint32_t>(value));
-      break;
-    case PrimitiveType::Int64:
-      number = Value::Of(value);
-      break;
-    case PrimitiveType::UInt64:
-      number = Value::Of(static_cast<uint64_t>(value));
-      break;
-    // Int32, and any type not listed, is stored as an Int32.
-    default:
-      number = Value::Of(static_cast<int32_t>(value));
-      break;
+  const auto store = [&number, value]<class T>(std::type_identity<T>) {
+    number = Value::Of(static_cast<T>(value));
+  };
+  // A type that is not in EnumIntegers is stored as an Int32.
+  if (!VisitPrimitive(EnumIntegers{}, underlying, store)) {
+    number = Value::Of(static_cast<int32_t>(value));
   }
   return Object::Make(enumClass, {number}, true);
 }
@@ -299,25 +290,17 @@
   if (!object || object->values().size() != 1) return std::nullopt;
   const Value* number = object->Find("value__");
   if (!number || number->kind() != Value::Kind::Primitive) return std::nullopt;
-  switch (number->primitiveType()) {
-    case PrimitiveType::Byte:
-    case PrimitiveType::UInt16:
-    case PrimitiveType::UInt32:
-    case PrimitiveType::SByte:
-    case PrimitiveType::Int16:
-    case PrimitiveType::Int32:
-    case PrimitiveType::Int64:
-      // Value::Of widens signed integers with their sign and unsigned ones with zeros, so the
-      // 64-bit word converts directly: an Int16 of -2 comes back as -2.
-      return static_cast<int64_t>(number->bits());
-    case PrimitiveType::UInt64:
-      // A number above INT64_MAX has no int64_t form, so it answers nullopt and not a negative
-      // number.
-      if (number->bits() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-      return static_cast<int64_t>(number->bits());
-    default:
-      return std::nullopt;
-  }
+  // Stays empty for a primitive that is not in EnumIntegers.
+  std::optional<int64_t> answer;
+  const auto read = [number, &answer]<class T>(std::type_identity<T>) {
+    // T is the type the value itself reports, so As has an answer here.
+    const T held = *number->As<T>();
+    // A UInt64 above INT64_MAX has no int64_t form, so it answers nullopt and not a negative
+    // number. Every other integer fits.
+    if (std::in_range<int64_t>(held)) answer = static_cast<int64_t>(held);
+  };
+  VisitPrimitive(EnumIntegers{}, number->primitiveType(), read);
+  return answer;
 }
 
 Value MakeEmptyDictionary(const MemberType& key, const MemberType& value) {
